The JSON fuzzer should also generate documents shaped like the trigger's own messages. Today the streaming hook id reader sees just the raw fuzz input, which rarely happens to be an object with a hook, id, ok or error member, so the rules for those members are seldom exercised. We want generated webhook bodies and client answers with repeated keys, keys in any order, escaped key spellings and whitespace between tokens. The hook id and the 200 status should be compared with what the documented rules give, and how raw input is split must not change.

The fuzzer works from one byte string in two ways. It reads the bytes as text, and it reads them as a description of a value. The comment at the top of the file says what the second way promises: writing the built value must give text that parses back to exactly that value. That is a statement about the reader and the writer, and it says nothing about the trigger's readers.

The hook id check therefore depends on the raw text. In `LLVMFuzzerTestOneInput`, `check_hook_reader` receives `text` and the result of parsing it. When the text is not JSON, `expected` is `std::nullopt`, and the check shows just that the reader refuses the text too. To reach the interesting rules, the raw bytes have to be a valid object with a member named "hook" or "id", and a mutating fuzzer gets there slowly.

Those rules are where a streaming reader can go wrong. `HookIdReader` promises that "hook" decides if it is present, whatever its type, that "id" decides otherwise, that just a non-empty string counts, and that the last of repeated keys wins. A reader that keeps one member's text at a time has to discard what it held when a later "hook" turns out to be null, for example.

Sending the written form of the built value to these checks would be the smallest step, but it is too weak. `Object` is a `std::map`, so `write_json` gives each key once, in byte order, in compact text. A repeated "hook" can never occur there, "id" can never come before "hook", and there is no whitespace between tokens. The text has to be assembled member by member instead.

So I want `write_trigger_object`, which appends an object to a string and returns the `Object` that the text should be read as. For each member it takes a choice byte. That byte selects one of the five names in `TRIGGER_KEYS` or a free key from `source.text()`, and its top bit decides whether a known name is written with escapes. The assignment `members[key] = std::move(member)` applies the rule that the last of repeated keys is kept, so the model and the text grow together.

Member values come from `build` and are written with `write_json`, so they cover the same kinds of value as the existing built values. The level matters here. A member of the top-level object already sits inside one container, so it is built at `level + 1`, and a member of a nested "error" object is built one level deeper again. `build` probably stops making containers at `JSON_MAX_DEPTH` when it is given the right level, so the generated text stays within what `parse_json` accepts.

An "error" member gets a second form. When bit 0x40 of the choice byte is set at level 0, its value is another object written by the same function, so a "code" inside "error" turns up often, possibly repeated or escaped. `ANSWER_OUTLINE` keeps exactly that nested member. The condition `level == 0` also limits the recursion to one step.

Escaping needs some care. `escaped_key` writes each byte as a four-digit escape beginning with two zeros, which is correct for ASCII but wrong for the bytes of a longer UTF-8 sequence. I therefore use it just for the known names, which are all ASCII. A free key goes through `write_json`, which takes any valid UTF-8 string.

The way `check_hook_reader` picks its split point does not suit generated text. It uses `text.back()` modulo the number of split points. An object with no whitespace after it always ends in a closing brace, whose value is 125, so the split would depend on the length alone. I pass the number in as `pick`. For raw input the caller passes the last byte, or 0 when there is none, so each raw input is split where it is split now. For generated text the number comes from the first two bytes of the input, which also lets the split fall past position 255.

Take the input bytes 09 00, 00, 02, then 00 00 00 00 05 01 61 00, then 00 84 00 00 00 00. Under the present lines they are a tab followed by a zero byte, which is not JSON, so `expected` is none and no member is ever looked at. Under the new lines `pick` is 9, the leading whitespace is empty and the count is 2. The first member is "hook" with the string "a". The second has choice 0x84, which is 132; its remainder modulo 6 is 0, so it is "hook" again, spelled with escapes, and its value is null.

The resulting text is 44 characters long and has two "hook" members. The model holds a single "hook" with null, so the expected hook id is none. The split is 9 modulo 45, which is 9, and that falls between the opening quote of the first value and its letter "a". The reader has to join the string across the two pieces and then drop it when the escaped key arrives. With `text.back()` the split would have been 125 modulo 45, which is 35, and it would be 35 for any such text of this length.

I also want the expected answers to come from the rules and not just from a second implementation. `expected_hook_id` looks up "hook" and then "id" in the model and accepts a non-empty string, as the header of `extract_hook_id` states. If `extract_hook_id` and `HookIdReader` shared a mistake, comparing them with each other would not reveal it. For `answer_status` the header promises 200 unless the answer says "ok": false, so I assert 200 when "ok" is missing, true or not a boolean. I leave the mapping of error codes alone, because the header gives no numbers for it.

After those direct comparisons, `check_trigger_text` hands the same text to `check_rewriter` and `check_hook_reader`. Both state properties for any text, so a generated document is simply a well-aimed instance of them. I do not send it to `check_exponent_clamp`: its numbers come from `write_json`, which probably never writes an exponent of more than nine digits, so the raw input remains the better source for that filter.

Some edge cases follow from how `Source` behaves. It returns 0 once the bytes run out, and the member loop also stops when the source is empty, so empty input gives the text `{}`, which parses to an empty object, has no hook id and has status 200. The comma is written just before a second or later member, so an early stop leaves no trailing comma. `check_trigger_text` takes its `Source` by value from the start of the input, so the bytes that describe the built value are still read from the beginning as before. The comment at the top needs a paragraph on trigger messages, since it lists what the fuzzer checks.

@@ -9,6 +9,10 @@
 // Built values: the same bytes also describe a value (any finite double, any
 // negative int64 or uint64, any valid UTF-8 string, nested containers); writing
 // it must give text that parses back to exactly that value.
+// Trigger messages: the same bytes also describe the text of a webhook body or
+// a client's answer (repeated keys, any order, escaped keys, whitespace); the
+// hook id and the status read from it must be those the rules give, and the
+// rewriter and the hook id reader must agree with the parser on it.
 
 #include "relay/json/exponent.hpp"
 #include "relay/json/rewrite.hpp"
@@ -133,6 +137,9 @@
         return valid;
     }
 
+    // Whitespace as JSON allows it between tokens, none to four characters.
+    std::string_view blank() { return std::string_view(" \t\r\n").substr(0, byte() % 5); }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -181,6 +188,76 @@
         return Value(std::move(object));
     }
     }
+}
+
+// The member names that the trigger's outlines and the hook id reader look for.
+constexpr std::string_view TRIGGER_KEYS[] = {"hook", "id", "ok", "error", "code"};
+
+// An ASCII key as a JSON string with each of its characters escaped.
+std::string escaped_key(std::string_view key) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out(1, '"');
+    for (char c : key) {
+        auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += DIGITS[code / 16];
+        out += DIGITS[code % 16];
+    }
+    out += '"';
+    return out;
+}
+
+// Appends to `out` an object whose members are mostly the trigger's, and
+// returns what it must be read as. Unlike the text of write_json, it may
+// repeat keys, has them in any order, escapes some and holds whitespace.
+Object write_trigger_object(Source& source, std::size_t level, std::string& out) {
+    Object members;
+    std::size_t count = source.byte() % 8;
+    out += '{';
+    for (std::size_t i = 0; i < count && !source.empty(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += source.blank();
+        std::uint8_t choice = source.byte();
+        std::size_t index = choice % (std::size(TRIGGER_KEYS) + 1);
+        bool known = index < std::size(TRIGGER_KEYS);
+        std::string key = known ? std::string(TRIGGER_KEYS[index]) : source.text();
+        bool escape = known && (choice & 0x80) != 0;
+        out += escape ? escaped_key(key) : relay::json::write_json(Value(key));
+        out += source.blank();
+        out += ':';
+        out += source.blank();
+        Value member;
+        if (level == 0 && key == "error" && (choice & 0x40) != 0) {
+            member = Value(write_trigger_object(source, level + 1, out));
+        } else {
+            member = build(source, level + 1);
+            out += relay::json::write_json(member);
+        }
+        out += source.blank();
+        // The last of repeated keys is the one kept.
+        members[key] = std::move(member);
+    }
+    out += '}';
+    return members;
+}
+
+// The hook id of a body with these members, by the rule itself: "hook" if
+// present, whatever its type, else "id"; only a non-empty string counts.
+std::optional<std::string> expected_hook_id(const Object& members) {
+    auto found = members.find("hook");
+    if (found == members.end()) {
+        found = members.find("id");
+    }
+    if (found == members.end()) {
+        return std::nullopt;
+    }
+    const auto* id = found->second.get_if<std::string>();
+    if (id == nullptr || id->empty()) {
+        return std::nullopt;
+    }
+    return *id;
 }
 
 } // namespace
@@ -230,18 +307,45 @@
     }
 }
 
-// A body read for its hook id as it arrives, split at a point chosen from the
-// input, finds what the whole body parsed gives.
-static void check_hook_reader(std::string_view text, const std::optional<Value>& value) {
+// A body read for its hook id as it arrives, split at the point `pick` gives
+// (modulo the number of such points), finds what the whole body parsed gives.
+static void check_hook_reader(std::string_view text, const std::optional<Value>& value,
+                              std::size_t pick) {
     const auto expected = value ? relay::trigger::extract_hook_id(*value) : std::nullopt;
-    std::size_t split =
-        text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (text.size() + 1);
+    std::size_t split = pick % (text.size() + 1);
     relay::trigger::HookIdReader reader;
     reader.write(text.substr(0, split));
     reader.write(text.substr(split));
     if (reader.finish() != expected) {
         fail("the hook id read as the body arrives differs from the whole body's", text);
     }
+}
+
+// A trigger message described by the input is read as the members it was
+// written from, and gives the hook id and the status the rules name.
+static void check_trigger_text(Source source) {
+    const std::size_t pick = source.scalar<std::uint16_t>();
+    std::string text(source.blank());
+    const Object members = write_trigger_object(source, 0, text);
+    text += source.blank();
+    const auto value = relay::json::parse_json(text);
+    if (!value) {
+        fail("the text of a trigger message does not parse", text);
+    }
+    if (!(*value == Value(members))) {
+        fail("a trigger message reads as other members than were written", text);
+    }
+    if (relay::trigger::extract_hook_id(*value) != expected_hook_id(members)) {
+        fail("the hook id is not the one the rule gives", text);
+    }
+    // Only "ok": false may give another status than 200.
+    const auto ok = members.find("ok");
+    const bool* said = ok != members.end() ? ok->second.get_if<bool>() : nullptr;
+    if ((said == nullptr || *said) && relay::trigger::answer_status(*value) != 200) {
+        fail("an answer that does not say \"ok\": false has another status than 200", text);
+    }
+    check_rewriter(text, value);
+    check_hook_reader(text, value, pick);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -258,7 +362,8 @@
     }
     check_rewriter(text, value);
     check_exponent_clamp(text);
-    check_hook_reader(text, value);
+    check_hook_reader(text, value, size == 0 ? std::size_t{0} : data[size - 1]);
+    check_trigger_text(Source(data, size));
 
     // The same text wrapped to exactly one level past the limit never parses.
     if (size <= 4096) {
